Resampling clouds into a station grid can destroy its own input. RandomToIJ and MakeIJMatrix accept a call whose output path is a source cloud's point file, or the .ij file of a source in the grid layout, and accept a call on an object that is itself one of the sources. The sources are read again while the grid is written, so such a call loses measured points. These calls, and calls whose two output paths are the same, should return false and leave the source files and the called object untouched. Resampling into separate files must work as before.

MakeIJMatrix reads its sources twice: once to sort the points into cells, and again while it writes the grid. Between the two readings it closes this object and creates its output files. The comment above the function already draws one conclusion from that, namely that this object must not be among the sources. It is only a comment, though. The argument checks at the top look at empty paths, an empty cloud list, bad steps and the number of clouds, and none of them compares the outputs with the inputs.

The paths carry the same danger, and the comment does not mention them. Creating a point file or an index file creates or truncates it, so an output path that names a source's file empties that source before its second reading. If the creation fails instead, perhaps because the source holds a lock, the result is no better: the remove lambda closes this object and then calls RemoveFiles on cl3_path and ij_path. A failed call can therefore delete the measured cloud.

Take a source open on scan/a.cl3 and a call with cl3_path scan/a.cl3 and ij_path scan/g.ij. Today both paths are non-empty and one cloud is within the limit of 256, so with usable steps and angles the call goes on to Close and the creation of scan/a.cl3. With the new check, the source's GetFilePath equals cl3_path, and the function returns false before anything is closed or created.

Now spell the output scan/./a.cl3. A plain string comparison would let it through, although it is the same file on disk. NamesSameFile therefore compares the strings first and then asks platform::IsSameFile, which recognises other spellings and links as long as both paths exist. A source's file does exist while the cloud is open on it, so that condition holds where it matters. Two new output names that are spelt differently but mean one file still get past this check, but then there is no earlier file whose contents could be lost.

Empty paths need care in that comparison. Two empty strings are equal, and a cloud that is not open may well report an empty path. NamesSameFile answers false as soon as either side is empty, so it makes no claim about such paths, and the existing test for empty output paths in MakeIJMatrix keeps its job.

The object itself is checked by pointer, because after Close it has no blocks left to read from, whatever the output paths are. A call such as work.MakeIJMatrix({&work}, ...) with fresh file names now returns false while work is still open. I considered copying the points into memory before closing, which would make such calls work. That would hold all the measured points in memory, whereas the table is deliberately kept to references, and the function already documents this use as not allowed. Refusing it is the smaller and clearer step.

The index file needs a narrower rule. Only a source in the grid layout, where m_layout is 1, depends on its .ij file to place points in cells. A random-layout cloud may have an .ij path beside it that it makes no use of, and refusing that path could break a call that works today. So the loop in MakeIJMatrix compares the .ij path only for grid sources. It sits in the member function because m_ijFile is most likely private, which puts it out of reach of a helper in the anonymous namespace.

RandomToIJ creates and deletes files only through MakeIJMatrix, so the check there would be enough to protect the files. I still want the shared part at the top of RandomToIJ. Its walk reads every point of every source and sets their access mode and display step, and none of that should happen for a call that is bound to be refused. MakeIJMatrix has to repeat the question because it is public and is also called directly. The repetition costs at most a few file status lookups per cloud.

For legitimate calls nothing changes: with separate files and a separate object, all the comparisons answer false and execution continues with the same values. The refusal uses the plain false that these functions already return for bad arguments, so callers need no new handling. The comment above MakeIJMatrix has to state the refusal instead of the bare precondition, and the comment on remove should say why its deletion is safe for the sources.

Tests should pin down both the return value and the state afterwards. For a source's own point file given as cl3_path, and again as ij_path, the call should return false and the source should still deliver its points. The same belongs to a differently spelt path, to a grid source's .ij file, to the object among its own sources and to two identical output paths. One case with a random-layout source and fresh output names should still succeed.

@@ -45,6 +45,34 @@
     return d <= 0 ? -d : 360 - d;
 }
 
+// Whether both paths name one file. Equal spellings count even before the file exists; the look at
+// the disk finds other spellings and links of a file that is there. An empty path names no file.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    return a == b || platform::IsSameFile(a, b);
+}
+
+// Whether one of the two target paths of a resampling names the given file of a source.
+bool IsTarget(const std::string& source_file, const std::string& cl3_path,
+              const std::string& ij_path) {
+    return NamesSameFile(source_file, cl3_path) || NamesSameFile(source_file, ij_path);
+}
+
+// Whether the grid can be written without harm to the points it is made from: the two targets are
+// different files, neither is the point file of a source, and the cloud that takes the grid is not
+// a source itself.
+bool TargetsSparePoints(const CPtCldEx* grid, const std::vector<CPtCldEx*>& clouds,
+                        const std::string& cl3_path, const std::string& ij_path) {
+    if (NamesSameFile(cl3_path, ij_path))
+        return false;
+    for (const CPtCldEx* cloud : clouds) {
+        if (cloud == grid || IsTarget(cloud->GetFilePath(), cl3_path, ij_path))
+            return false;
+    }
+    return true;
+}
+
 CXYZ0 At(const PTCLD_POINT& p) {
     return CXYZ0(p.x, p.y, p.z);
 }
@@ -58,6 +86,10 @@
                           const std::string& ij_path, const CXYZ0& station, double step_h,
                           double step_v, int method) {
     if (clouds.empty())
+        return false;
+    // MakeIJMatrix would refuse these targets as well, but only after a walk over all points that
+    // also changes the access mode and display step of the sources.
+    if (!TargetsSparePoints(this, clouds, cl3_path, ij_path))
         return false;
     CXYZ0 max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     CXYZ0 min(DBL_MAX, DBL_MAX, DBL_MAX);
@@ -105,8 +137,9 @@
 
 // Sorts the points of all clouds into angular cells, then writes one point per occupied cell into
 // a new cloud and grid of a single block. The source clouds are read again during the writing,
-// after this object has been closed and its files created anew, so this object must not be among
-// them.
+// after this object has been closed and its files created anew. A call with this object among the
+// sources, or with a target path that names a file the sources need, is therefore refused before
+// anything is closed or created.
 bool CPtCldEx::MakeIJMatrix(const std::vector<CPtCldEx*>& clouds, const std::string& cl3_path,
                             const std::string& ij_path, const CXYZ0& station, double min_h,
                             double max_h, double centre_h, double min_v, double max_v,
@@ -114,6 +147,17 @@
     // The negated comparisons also refuse a step that is not a number.
     if (cl3_path.empty() || ij_path.empty() || clouds.empty() || !(step_h >= 0) || !(step_v >= 0)) {
         return false;
+    }
+    // Asked here too, as this function can be called without RandomToIJ.
+    if (!TargetsSparePoints(this, clouds, cl3_path, ij_path))
+        return false;
+    // A source in the grid layout also needs its .ij file, which places its points in cells. In the
+    // random layout the .ij path has no such use and does not stand in the way.
+    for (const CPtCldEx* cloud : clouds) {
+        if (cloud->m_layout == 1 &&
+            IsTarget(cloud->m_ijFile.GetFilePath(), cl3_path, ij_path)) {
+            return false;
+        }
     }
     // The cloud index of a cell entry is one byte: a resampling takes 256 clouds at most.
     if (clouds.size() > 256)
@@ -173,7 +217,8 @@
 
     Close();
     // Failures from here on end here: closing comes before the deletion, and the false is passed
-    // on by the caller's return.
+    // on by the caller's return. The checks of the target paths above keep this deletion away from
+    // the files the sources need.
     const auto remove = [&] {
         Close();
         ptcld_import::RemoveFiles({cl3_path, ij_path});
